If the tool ever hangs, these end-to-end tests hang with it. `run` waits for its child without any limit, and the test with fifty concurrent runs keeps looping for as long as its script lives. So a blocking bug, the very thing `FifoAtThePathDoesNotBlock` is about, stalls the suite instead of failing a test. Give both waits a generous time limit. A run that exceeds it should be stopped along with the processes it started, and the test should fail saying so. The concurrent runs should also be stopped when their test returns early on a failed assertion.

`run` forks, and the parent then calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child ends. That is fine while the tool always finishes. If it ever blocks, the test process blocks too, and no expectation after the call is reached. `FifoAtThePathDoesNotBlock` shows the gap best: its comment says a FIFO must not hang the run, yet a tool that did hang on it would give no failed check, only a suite that stands still.

The concurrent test has the same weakness in another shape. Its loop runs while `::waitpid(pid, nullptr, WNOHANG) == 0`, so one stuck run among the fifty keeps the script in its final `wait` and the loop going forever. It also has a second problem: the `ASSERT_` checks inside the loop return from the test at once, while the forked script and its runs are still alive. They would then carry on working in a library folder that the fixture is about to remove.

Both places need the same three things: a deadline, a way to stop everything the child started, and cleanup when the scope is left early. That suggests one small object rather than two separate loops. I call it `ChildGroup`. It forks in its constructor, answers `running()`, offers `wait()` for callers with nothing else to do, and kills what is left in its destructor if the child has not ended.

Killing only the direct child is not enough. That child is the sandbox script, and the tool runs beneath it, sometimes under `strace` or a shell. A SIGKILL to the script alone could leave the stuck tool behind. So the child leads its own process group, and `stop()` sends SIGKILL to the negative pid, which reaches every process still in that group. This assumes that the sandbox script does not move its children into another group or session. It probably does not, but that still has to be checked.

Process groups bring a known race: the parent might try to kill the group before the child has created it. The usual cure is to call `setpgid` on both sides. `::setpgid(pid_, pid_)` right after the fork does this in one statement, because in the child `pid_` is 0 and the call means "this process, own group". If the child has already reached its exec, the parent's call fails harmlessly, since by then the child has made the group itself.

A simpler idea would be `alarm` in the child, because a pending alarm survives exec. It does not carry over to forked processes, though, so it would end the script and not the tool. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking that signal in the test process, and the child would inherit the blocked signal mask. Polling with `WNOHANG` and a pause of two milliseconds is plainer, and its delay is small next to starting a sandbox.

The fork's failure case needs care now that there is a kill. With a pid of -1, negating it for the group would target process 1, which must never happen. The constructor therefore throws `std::system_error` when `fork` fails. GoogleTest normally reports an exception that escapes a test as a failure of that test, so a failed fork is reported clearly, whereas today the code simply goes on to wait with pid -1.

For an ordinary run nothing changes in the result. Take a tool that exits with 0: today `wstatus` holds a normal exit and `r.status` becomes 0. With the new wait, `running()` sees `waitpid` return the pid, `ended_` becomes true, and `status()` makes the same `WIFEXITED` decision and gives 0. An exit code of 137, which the kill test expects from the sandbox, passes through in the same way. A child whose exec fails still exits with 126, because the constructor calls `::_exit(126)` when the callable returns.

Now take a tool that blocks forever on the FIFO. Today the call never returns. With the limit, `running()` finds the deadline passed after 120 seconds, sets `timedOut_`, kills the group and reaps the leader. The leader died from a signal, so `status()` is -1. `run` then records a failure that gives the 120 seconds and whatever reached stderr, and the test's own `EXPECT_EQ(r.status, 0)` fails as well.

A stopped run may have logged nothing at all, and a test that calls `messages.back()` on an empty vector would have undefined behaviour. So a run that is out of time gets a last message, "unexpected: out of time", in the form that `run` already uses for stray lines. A comparison of the whole log therefore fails too, and looking at the last entry is safe.

The limits have to be generous, because a false alarm on a slow machine would be worse than a late one. A single run gets 120 seconds. The fifty concurrent runs get five times that, ten minutes, since a comment in that test already says that a sanitizer build on a slow machine makes some of them retry until they give up. The clock is `steady_clock`, so changing the system time cannot cut a run short. The reading loop keeps its checks and gets no pause, because each pass already reads and parses the file.

The destructor acts only if the child has not ended. This matters because a setup command may leave a background job running after the main command has finished, and a run that ends on its own should behave as it does today. In the concurrent test, by contrast, a failed `ASSERT_` now unwinds through the object, which kills the script and its runs before the fixture's folders go. One side effect is that Ctrl-C in a terminal no longer reaches the children directly, since they are in another process group. I accept that, because the test process itself still stops.

The limit needs its own test, since in a healthy suite it never fires. A shell that starts `sleep 60` in the background and waits for it models a tool beneath a script. With a limit of 300 milliseconds, the child must be reported as timed out with status -1. To show that the `sleep` is gone and not just the shell, I let both inherit the write end of a pipe: once the parent closes its copy, `read` returns 0 only when no process holds that end any more. Requiring the whole case to finish within 30 seconds rules out that the `sleep` simply ran its course.

The same case covers an object that goes out of scope before its child has ended, with a pause first so that the shell has time to start the `sleep`. A second, smaller test pins the normal path: a shell that runs `exit 7` must give status 7, must not count as timed out, and must no longer be running. Together they fix what both callers rely on, without needing a tool that really hangs.

@@ -1,13 +1,19 @@
 // The real binary, run in a private mount namespace where a folder of the
 // test's stands in for /Library.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "Bplist.h"
 #include "PropertyList.h"
@@ -35,6 +41,61 @@
 // The file's location under the root that the fallback test expects to be used when no root has
 // its marker.
 const std::string kFallbackFile = "Ostrel_Agent/data/tqpatch_data.plist";
+
+// How long one run may take: far more than any needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A forked child that leads a process group of its own, so that it can be killed together with
+// whatever it starts: when its time is up, or when this object goes before the child has ended.
+class ChildGroup {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `exec` runs in the child and returns only where its exec fails.
+    ChildGroup(const std::function<void()>& exec, Clock::duration limit)
+        : deadline_(Clock::now() + limit), pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // Called in the parent and in the child, as either may get here first.
+        ::setpgid(pid_, pid_);
+        if (pid_ == 0) {
+            exec();
+            ::_exit(126);
+        }
+    }
+    ~ChildGroup() {
+        if (!ended_) stop();
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Whether the child still runs. One that is past its deadline is killed here.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &wstatus_, WNOHANG) != 0;
+        if (!ended_ && Clock::now() >= deadline_) {
+            timedOut_ = true;
+            stop();
+        }
+        return !ended_;
+    }
+    void wait() {
+        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    bool timedOut() const { return timedOut_; }
+    // Once ended: the exit code, or -1 when the child did not exit normally.
+    int status() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1; }
+
+private:
+    void stop() {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &wstatus_, 0);
+        ended_ = true;
+    }
+
+    Clock::time_point deadline_;
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool ended_ = false, timedOut_ = false;
+};
 
 // Each test gets a fresh library folder, which the sandbox puts in place of /Library, and a
 // scratch folder for captured output and reports.
@@ -73,8 +134,7 @@
         // The child's stdout and stderr are redirected into scratch files, which the parent reads
         // only after waitpid returns.
         std::string out = scratch / "stdout", err = scratch / "stderr";
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildGroup child([&] {
             // Setting the environment after fork affects only the child and the sandbox it execs,
             // never the test process.
             if (!setup.empty()) ::setenv("SANDBOX_SETUP", setup.c_str(), 1);
@@ -96,12 +156,10 @@
             for (auto& a : argv) c.push_back(&a[0]);
             c.push_back(nullptr);
             ::execv(c[0], c.data());
-            ::_exit(126);
-        }
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        }, kRunLimit);
+        child.wait();
         Outcome r;
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        r.status = child.status();
         r.stderrText = readFile(err);
         // Group 4 is the log message after the timestamp, the process name and the two bracketed
         // numbers.
@@ -118,6 +176,11 @@
                 r.messages.push_back(std::regex_match(text, m, line) ? m[4].str() : "unexpected: " + text);
             // A last line without a trailing newline ends the loop instead of searching from npos.
             start = end == std::string::npos ? r.stderrText.size() : end + 1;
+        }
+        // The extra message keeps `messages` from being empty for tests that look at its last one.
+        if (child.timedOut()) {
+            ADD_FAILURE() << "the run was stopped after " << kRunLimit.count() << " seconds: " << r.stderrText;
+            r.messages.push_back("unexpected: out of time");
         }
         // Exit code 125 is the sandbox's own setup failure, which would otherwise show up as a
         // confusing tool failure.
@@ -514,6 +577,43 @@
     Outcome r = run({"true"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.messages, kEnabled);
+}
+
+// A child is killed with what it started, at its limit or when its object goes. The sleep holds
+// the pipe's write end too, so the read returns 0 only once the sleep is gone as well.
+TEST(ChildGroupTest, StopsAllItStartedAtTheLimitOrWhenLeft) {
+    for (bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "at the limit" : "left early");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const auto start = ChildGroup::Clock::now();
+        const std::chrono::milliseconds pause(300);
+        {
+            ChildGroup child(
+                [] { ::execl("/bin/sh", "/bin/sh", "-c", "sleep 60 & wait", static_cast<char*>(nullptr)); },
+                waits ? pause : kRunLimit);
+            if (waits) {
+                child.wait();
+                EXPECT_TRUE(child.timedOut());
+                EXPECT_EQ(child.status(), -1);
+            } else {
+                std::this_thread::sleep_for(pause);  // so that the sleep has started
+            }
+        }
+        ::close(ends[1]);
+        char byte;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+        ::close(ends[0]);
+        EXPECT_LT(ChildGroup::Clock::now() - start, std::chrono::seconds(30));
+    }
+}
+
+TEST(ChildGroupTest, AChildThatEndsInTimeKeepsItsStatus) {
+    ChildGroup child([] { ::execl("/bin/sh", "/bin/sh", "-c", "exit 7", static_cast<char*>(nullptr)); }, kRunLimit);
+    child.wait();
+    EXPECT_FALSE(child.timedOut());
+    EXPECT_EQ(child.status(), 7);
+    EXPECT_FALSE(child.running());
 }
 
 // SIGKILL at each system call of a run: the file is always the old one or
@@ -630,22 +730,21 @@
                          "  if [ $((i % 2)) -eq 0 ]; then a=true; else a=other; fi; "
                          "  ( \"$0\" $a 2>/dev/null; echo $? >> '" + statuses + "' ) & "
                          "done; wait";
-    pid_t pid = ::fork();
     // The binary is passed as $0 of the sh -c script, which the script invokes as "$0".
-    if (pid == 0) {
+    ChildGroup runs([&] {
         ::execl(TOLVANE_SANDBOX, TOLVANE_SANDBOX, library.path().c_str(), "/bin/sh", "-c", script.c_str(),
                 TOLVANE_BINARY, static_cast<char*>(nullptr));
-        ::_exit(126);
-    }
+    }, 5 * kRunLimit);
     int reads = 0;
     // While the runs go on, every read of the file must parse, and sampled keys Patch0, Patch97,
     // and so on must all be present.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (runs.running()) {
         auto d = plist::dictionaryOf(readFile(at(kFile)));
         ASSERT_TRUE(d) << "torn file after " << reads << " reads";
         ++reads;
         for (int i = 0; i < 2000; i += 97) ASSERT_NE(d->find("Patch" + std::to_string(i)), nullptr);
     }
+    ASSERT_FALSE(runs.timedOut()) << "the runs were stopped at their limit, after " << reads << " reads";
     // Each run sees the others change the file under it and starts again; one
     // that sees it change under every try gives up and leaves the file as
     // the others left it (on a slow machine, a sanitizer's, some do).
